The puzzle lookup tests try only a few hand-picked settings. A successful lookup is checked for two puzzles, and nothing verifies that it leaves the rest of the game record alone. A missing range is tried with size 3 and 6 to 7 letters only, and sizes 7 and 8 with 5 to 6 letters only. Please cover every puzzle in the table through the settings, the missing ranges for each table size, and sizes 7 and 8 with each offered range. A failure should name the size and range, so that a wrong entry or a stray write is easy to trace.

The lookup has three outcomes that matter to the game. It finds the puzzle and stores part of it, it finds no puzzle for the range but still stores the size, or it refuses the size and stores nothing. The present tests touch each outcome, but only at one or two points. The table is small and fixed, so nothing forces the tests to sample it.

The success case is the thinnest. It sets size 3 with 4 to 5 letters, then size 6 with 6 to 8 letters, and compares the results with literal words such as DEW and THEORY. Those literals are worth keeping, because they do not depend on reading the table back. They still leave 26 of the 28 puzzles that nobody looks up through `Settings`, so a fault confined to one of those entries passes unnoticed.

The second weakness is what the success case does not ask. The header says that the lookup stores `rowCount`, `keyWord` and `keyPosition`, and that set-up copies the words later. The missing-range test uses `ChangedFields` to prove that only `rowCount` moves, but the success test makes no such comparison. If the lookup also began to write `solution` or `wordLength`, the success test would not object.

I want one pass over `PuzzleTable` that fills the record, selects the entry through the settings and calls `LookupPuzzle`. The return value is compared with the address of the entry itself. That is stricter than comparing the size and range, and it fits the existing comment that the lookup returns the table entry. Within that pass, `rowCount`, `keyWord` and the key position of each used row are compared with the entry.

The fill value does useful work here. The byte 0x5A is the letter Z in ASCII, so a key word stored without its terminator would be followed by more Z characters, and `EXPECT_STREQ` would fail. For size 3 with 4 to 5 letters, the filled `keyWord` must come back as DEW exactly, with `rowCount` 3 and positions 0, 3 and 2. Today that case runs without the fill, as the first lookup of its test, so a missing terminator could be hidden by zeros that are probably already in the record.

To show that nothing else changes, I could compare `ChangedFields` with a literal list of three names. I prefer not to, because that ties the test to the order and separator of the helper's text, and the sample in its header comment does not settle the order for these fields. Instead I put the three fields back from the saved copy and expect `ChangedFields` to return an empty string. That states the same rule and relies only on the documented result for an unchanged record.

One detail stays deliberately open. For a puzzle of size 3 the record has five more `keyPosition` slots, and the header does not say whether the lookup leaves them alone or clears them. The row loop therefore stops at `puzzle.size`, and restoring the whole array keeps the final comparison neutral about those slots. Pinning either behaviour would turn a guess into a rule.

For ranges without a puzzle, the test now uses size 3 with 6 to 7 letters and expects a null result, `"rowCount"` as the only changed field, and the value 3. I want the same three expectations for each size from 3 to 6 and each pair of lengths from 2 to 9 that the dialog does not offer. That is 64 pairs less the seven offered ones, so 57 per size and 228 lookups in all. The present case is one of them. Size 5 with 6 to 5 letters is another, and it must give null with `rowCount` equal to 5.

Lengths 2 and 9 are there because the offered ranges run from 3 to 8, so each end gets one value just outside. Reversed pairs stay in as well. The settings come from a file that can be edited by hand, so such a pair may reach the lookup, and exact matching means that it finds nothing.

Sizes 7 and 8 are tested with 5 to 6 letters only. Since 5 to 6 is an offered range, the null result there already comes from the size, but one range does not show that the refusal is independent of the range. Running both sizes over the seven `OfferedRanges` gives 14 lookups, and each must return null and leave the filled record untouched. I do not extend this to sizes below 3, because the header does not say what the lookup writes for them.

`FindPuzzle` deserves the same treatment on its own, because it reports a miss without involving the record. The present test names a few misses: the range 6 to 7, sizes 7, 8 and 2, and the reversed range. I keep those as readable examples and put a sweep ahead of them, over sizes 2 to 8 and the same 64 pairs of lengths. A result is expected exactly when the size is between 3 and 6 and the range is offered, which is 28 of the 448 calls. For instance, size 4 with 3 to 6 letters has a valid size and valid lengths but must still give null, and none of the named examples covers that.

Both sweeps need to know whether a range is offered. Asking the table would be circular, since a wrong extra entry would then justify itself. A small function over `OfferedRanges` keeps the expectation in the test's own list, which is stated independently of the table.

The failure messages need some care once the cases sit in loops. `Describe` takes a `Puzzle`, and a missing range has none to pass. An overload that takes the size and the two lengths can build the text, and the existing function can delegate to it, so its wording stays the same: size 3 with 6 to 7 letters reads `size 3, 6 to 7 letters`. In the lookup loops it goes into `SCOPED_TRACE`, as a trace covers all the expectations of one case.

Finally, setting three `Settings` fields recurs in every lookup test, and filling the record in two of the three. `LookupPuzzleTest` is only an alias of `CoreTest`, so it has no room for helpers of its own. Making it a derived class with two static helpers gives them a place while the fixture's set-up and tear-down still apply. `CoreTest::Deal` is no substitute, because it also starts a new game, and that would blur which writes belong to the lookup.

@@ -19,9 +19,22 @@
 // The seven ranges the options dialog offers.
 constexpr Range OfferedRanges[] = {{3, 4}, {4, 5}, {5, 6}, {3, 5}, {4, 6}, {5, 7}, {6, 8}};
 
+bool IsOffered(int32_t shortest, int32_t longest) {
+    for (const Range& range : OfferedRanges) {
+        if (range.shortest == shortest && range.longest == longest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Describe(int32_t size, int32_t shortest, int32_t longest) {
+    return "size " + std::to_string(size) + ", " + std::to_string(shortest) + " to " +
+           std::to_string(longest) + " letters";
+}
+
 std::string Describe(const Puzzle& puzzle) {
-    return "size " + std::to_string(puzzle.size) + ", " + std::to_string(puzzle.shortestWord) +
-           " to " + std::to_string(puzzle.longestWord) + " letters";
+    return Describe(puzzle.size, puzzle.shortestWord, puzzle.longestWord);
 }
 
 // Every rule is checked on every entry. The size is 3 to 6 and the key word has that many letters.
@@ -95,6 +108,21 @@
     EXPECT_EQ(offered, PuzzleCount);
 }
 
+// Sizes 2 to 8 with every pair of lengths from 2 to 9, reversed pairs included, so one step beyond
+// the offered lengths at either end. A puzzle is found exactly when the table has the size and the
+// dialog offers the range.
+TEST(PuzzleTable, FindsAPuzzleExactlyForTableSizesAndOfferedRanges) {
+    for (int32_t size = 2; size <= 8; ++size) {
+        for (int32_t shortest = 2; shortest <= 9; ++shortest) {
+            for (int32_t longest = 2; longest <= 9; ++longest) {
+                const bool expected = size >= 3 && size <= 6 && IsOffered(shortest, longest);
+                EXPECT_EQ(FindPuzzle(size, shortest, longest) != nullptr, expected)
+                    << Describe(size, shortest, longest);
+            }
+        }
+    }
+}
+
 // These pairs are missing from the table: an unoffered range 6 to 7, sizes 7, 8 and 2, and a
 // reversed range 6 to 5.
 TEST(PuzzleTable, FindsNothingOutsideTheTable) {
@@ -105,15 +133,26 @@
     EXPECT_EQ(FindPuzzle(5, 6, 5), nullptr);
 }
 
-using LookupPuzzleTest = CoreTest;
+class LookupPuzzleTest : public CoreTest {
+protected:
+    // The settings LookupPuzzle reads.
+    static void Choose(int32_t size, int32_t shortestWord, int32_t longestWord) {
+        Settings.puzzleSize = size;
+        Settings.shortestWord = shortestWord;
+        Settings.longestWord = longestWord;
+    }
+    // Filling every byte with 0x5A makes any write visible to ChangedFields. Returns a copy.
+    static GameStateRecord FillGameState() {
+        std::memset(&GameState, 0x5A, sizeof GameState);
+        return GameState;
+    }
+};
 
 // LookupPuzzle copies the row count, key word and key positions into GameState and returns the
 // table entry, whose words are read directly. For example, D is at position 0 of DUNE, E at 3 of
 // FARE and W at 2 of TOWEL, which spells DEW.
 TEST_F(LookupPuzzleTest, StoresRowCountKeyWordPositionsAndWords) {
-    Settings.puzzleSize = 3;
-    Settings.shortestWord = 4;
-    Settings.longestWord = 5;
+    Choose(3, 4, 5);
     const Puzzle* puzzle = LookupPuzzle();
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(GameState.rowCount, 3);
@@ -125,9 +164,7 @@
     EXPECT_EQ(GameState.keyPosition[1], 3);
     EXPECT_EQ(GameState.keyPosition[2], 2);
 
-    Settings.puzzleSize = 6;
-    Settings.shortestWord = 6;
-    Settings.longestWord = 8;
+    Choose(6, 6, 8);
     puzzle = LookupPuzzle();
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(GameState.rowCount, 6);
@@ -141,31 +178,58 @@
     EXPECT_STREQ(GameState.keyWord, "THEORY");
 }
 
+// Every entry is looked up through the settings. The fill byte is the letter Z, so a key word
+// stored without its terminator would run on and differ from the table's.
+TEST_F(LookupPuzzleTest, StoresRowCountKeyWordAndPositionsOfEveryEntryAndNothingElse) {
+    for (const Puzzle& puzzle : PuzzleTable) {
+        SCOPED_TRACE(Describe(puzzle));
+        const GameStateRecord before = FillGameState();
+        Choose(puzzle.size, puzzle.shortestWord, puzzle.longestWord);
+        EXPECT_EQ(LookupPuzzle(), &puzzle);
+        EXPECT_EQ(GameState.rowCount, puzzle.size);
+        EXPECT_STREQ(GameState.keyWord, puzzle.keyWord);
+        for (int32_t row = 0; row < puzzle.size; ++row) {
+            EXPECT_EQ(GameState.keyPosition[row], puzzle.rows[row].keyPosition) << "row " << row;
+        }
+
+        // With these three fields put back, the record must be as it was filled.
+        GameState.rowCount = before.rowCount;
+        std::memcpy(GameState.keyWord, before.keyWord, sizeof GameState.keyWord);
+        std::memcpy(GameState.keyPosition, before.keyPosition, sizeof GameState.keyPosition);
+        EXPECT_EQ(ChangedFields(before), "");
+    }
+}
+
 TEST_F(LookupPuzzleTest, RangeWithoutPuzzleTakesOnlyTheRowCount) {
-    // Filling every byte with 0x5A makes any write visible to ChangedFields.
-    std::memset(&GameState, 0x5A, sizeof GameState);
-    const GameStateRecord before = GameState;
-
-    Settings.puzzleSize = 3;
-    Settings.shortestWord = 6;
-    Settings.longestWord = 7;
-    EXPECT_EQ(LookupPuzzle(), nullptr);
-    // The size is stored before the range lookup fails, so only rowCount differs.
-    EXPECT_EQ(ChangedFields(before), "rowCount");
-    EXPECT_EQ(GameState.rowCount, 3);
+    for (int32_t size = 3; size <= 6; ++size) {
+        for (int32_t shortest = 2; shortest <= 9; ++shortest) {
+            for (int32_t longest = 2; longest <= 9; ++longest) {
+                if (IsOffered(shortest, longest)) {
+                    continue;
+                }
+                SCOPED_TRACE(Describe(size, shortest, longest));
+                const GameStateRecord before = FillGameState();
+                Choose(size, shortest, longest);
+                EXPECT_EQ(LookupPuzzle(), nullptr);
+                // The size is stored before the range lookup fails, so only rowCount differs.
+                EXPECT_EQ(ChangedFields(before), "rowCount");
+                EXPECT_EQ(GameState.rowCount, size);
+            }
+        }
+    }
 }
 
 TEST_F(LookupPuzzleTest, SizesBeyondTheTableWriteNothingAtAll) {
     // Sizes beyond the table are refused before anything is stored, unlike a missing range, which
     // still sets rowCount.
     for (int32_t size : {7, 8}) {
-        std::memset(&GameState, 0x5A, sizeof GameState);
-        const GameStateRecord before = GameState;
-        Settings.puzzleSize = size;
-        Settings.shortestWord = 5;
-        Settings.longestWord = 6;
-        EXPECT_EQ(LookupPuzzle(), nullptr) << size;
-        EXPECT_EQ(ChangedFields(before), "") << size;
+        for (const Range& range : OfferedRanges) {
+            SCOPED_TRACE(Describe(size, range.shortest, range.longest));
+            const GameStateRecord before = FillGameState();
+            Choose(size, range.shortest, range.longest);
+            EXPECT_EQ(LookupPuzzle(), nullptr);
+            EXPECT_EQ(ChangedFields(before), "");
+        }
     }
 }
 
